OpenAlAudio.cpp spells out the release of an OpenAL device and its context three times: when OpenDevice cannot start a context, when OpenLoopback cannot, and in the destructor. The order of those calls matters, but only the destructor explains it, so a later correction could easily miss a copy. OpenDevice also builds its "runs without sound" warning and the silent backend twice. Please make the context start-up, the release order and the silent fallback each live in one place. Warning texts, return values and what the callers get must stay as they are.

OpenDevice and OpenLoopback both create a context with alcCreateContext, try to make it current, and undo the work if either step fails. The undo is the same in both: destroy the context if there is one, then close the device. The only differences are the attribute list, which is nullptr in one and attrs in the other, and what is logged and returned afterwards. The destructor then contains a third version of the release, with an additional check for the current context.

The weakness is that the order is a rule of the library and not a matter of taste. The destructor's comment says that a context should not be current when it is destroyed, and that a device cannot be closed while it has contexts. The two failure branches follow the second half of that rule without mentioning it. Somebody who changes the release in one function has no hint that two other places need the same change.

OpenDevice has a smaller repetition of its own. Both of its failure branches log a line that starts with "AUDIO: ", names the output through DeviceLabel and ends with "; the game runs without sound", and both then return a NullAudio. Only the words in the middle differ: "cannot open" in one and "cannot start mixing on" in the other. The tail of that sentence should be written once, so that the two messages cannot drift apart.

I want three helpers in the anonymous namespace next to DeviceLabel. CloseDevice takes a device and a context that may be null, and holds the release order together with its explanation. StartContext creates the context and makes it current, and on failure it calls CloseDevice and returns null. SilentFor logs the warning for a given problem and returns the NullAudio. The Open functions then state what they do on failure in a single line each, and the destructor ends with one call.

StartContext closes a device that it did not open, which is unusual enough to need a comment. The alternative is to leave the closing to the caller, but then both Open functions would again need a failure branch with alcCloseDevice in it, which is half of the duplication I want to remove. Another choice is a std::unique_ptr with a custom deleter for the device and another for the context. That works too, but the finished object keeps the two handles as members that need the Dev and Ctx casts, so both Open functions would have to release the owners at the end. For two short functions, plain helpers are easier to read.

Sharing the destructor's release with the failure path adds one step there, namely the comparison of alcGetCurrentContext() with the context being closed. On that path alcMakeContextCurrent has just failed for this context, so the comparison is probably always false and nothing else happens. The comparison also has to stay a comparison. The current context may belong to another OpenAlAudio, and clearing it without looking would take it away from that object. In the other direction, CloseDevice skips the whole context part when the context is null, which covers the case where alcCreateContext itself fails.

For a concrete case, take OpenDevice("no such output device") on a machine where alcOpenDevice returns null for that name. The present code logs AUDIO: cannot open "no such output device"; the game runs without sound, and returns a NullAudio. With SilentFor, the pieces are "AUDIO: ", "cannot open", a space, the quoted name and the same tail, so the line is identical and the result is again a NullAudio. The space between the problem and the label now comes from SilentFor, so the two problem texts must not end with one.

The second case is a default device that opens but whose context cannot be made current. Today OpenDevice(nullptr) destroys the context, closes the device, logs AUDIO: cannot start mixing on the default output; the game runs without sound, and returns a NullAudio. Afterwards StartContext does the destroying and closing before it returns null, and SilentFor logs the same sentence after that, so even the order of release and warning is kept. In the same situation OpenLoopback still returns nullptr and logs nothing, because StartContext itself writes no message.

Callers should notice nothing. The desktop command passes the result of OpenDevice() straight to AudioSystem::Use, so it relies on getting a backend even when there is no sound card, and that holds in both failure branches. The tests open loopback devices through OpenLoopback(kRate), which still hands the same device, context and channel count to the constructor.

A test should pin down the exact warning for an unknown device name, captured through Log::SetSink, together with a backend whose Name() is "null". It is also worth destroying one loopback object while a second is current and then rendering from the second, since that exercises the comparison in CloseDevice. The branch where a context cannot start is hard to provoke from outside, so there I rely on reading StartContext against the two branches it replaces.

@@ -55,6 +55,34 @@
     return name ? std::string("\"") + name + "\"" : "the default output";
 }
 
+// Releases a device and its context, which may be null when none was created. A context should
+// not be current when it is destroyed, and a device cannot be closed while it has contexts, hence
+// the order. A current context that belongs to another device is left alone.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+}
+
+// Creates a context on the device and makes it current. A failure gives null and closes the
+// device as well, so the caller has nothing left to release.
+ALCcontext* StartContext(ALCdevice* device, const ALCint* attrs) {
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (context && alcMakeContextCurrent(context)) return context;
+    CloseDevice(device, context);
+    return nullptr;
+}
+
+// Logs why the named output gives no sound and returns the silent backend used in its place. The
+// problem is worded so that the output's name can follow it.
+std::unique_ptr<AudioBackend> SilentFor(const char* deviceName, const char* problem) {
+    Log::Warning(std::string("AUDIO: ") + problem + " " + DeviceLabel(deviceName) +
+                 "; the game runs without sound");
+    return std::make_unique<NullAudio>();
+}
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(void* device, void* context, bool loopback, int channels)
@@ -67,18 +95,9 @@
 std::unique_ptr<AudioBackend> OpenAlAudio::OpenDevice(const char* deviceName) {
     QuietSoundLibraries();
     ALCdevice* device = alcOpenDevice(deviceName);
-    if (!device) {
-        Log::Warning("AUDIO: cannot open " + DeviceLabel(deviceName) + "; the game runs without sound");
-        return std::make_unique<NullAudio>();
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        Log::Warning("AUDIO: cannot start mixing on " + DeviceLabel(deviceName) +
-                     "; the game runs without sound");
-        return std::make_unique<NullAudio>();
-    }
+    if (!device) return SilentFor(deviceName, "cannot open");
+    ALCcontext* context = StartContext(device, nullptr);
+    if (!context) return SilentFor(deviceName, "cannot start mixing on");
     int channels = 2;
     return std::unique_ptr<AudioBackend>(new OpenAlAudio(device, context, false, channels));
 }
@@ -105,12 +124,8 @@
     // from; the list ends with 0.
     const ALCint attrs[] = {
         ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, sampleRate, 0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    ALCcontext* context = StartContext(device, attrs);
+    if (!context) return nullptr;
     return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(device, context, true, channels));
 }
 
@@ -123,11 +138,7 @@
         for (auto& [clip, cached] : buffers_)
             alDeleteBuffers(1, &cached.buffer);
     }
-    // A context should not be current when it is destroyed, and a device cannot be closed while it
-    // has contexts, hence the order.
-    if (alcGetCurrentContext() == Ctx(context_)) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Ctx(context_));
-    alcCloseDevice(Dev(device_));
+    CloseDevice(Dev(device_), Ctx(context_));
 }
 
 // The current context is shared by the whole process, so another instance may have taken it since
